The shared space panel code assumes that every effect has the full set of shared controls. An effect without FREEZE or WIDTH, for example, cannot use it without binding a control to the wrong parameter or building the rest by hand. A panel should be able to leave out LOW CUT, HIGH CUT, WIDTH, OUTPUT, MIX, MOD or FREEZE by passing `UINT32_MAX` as its id, and leave out the MOD or FREEZE drawer caption by passing a null caption. The remaining controls and captions keep their places and order. AUTO GAIN stays on every panel, and existing panels look as before.

`addSharedControls` builds a fixed array of eight controls and inserts the whole array at the end of the caller's list. Each entry goes through the `control` lambda, which hands it to `ui::paramControl` together with the parameter table. No entry has a condition, so a panel gets all eight controls or has to do without the function.

That suits an effect that has all eight parameters. A space effect without a FREEZE parameter has no right value for `ids.freeze`. The fields of `SharedControlIds` are plain `uint32_t`, so leaving `.freeze` out of a designated initialiser makes it 0. Zero is a valid parameter id, because an id is an index into the table, so the button would be bound to the first parameter of the effect.

An id outside the table does not help either. `ui::paramControl` completes a control from its parameter's entry, and there is no entry to read. I have not checked what it does in that case, but it is probably an out-of-range access, so I do not want to rely on it.

`drawChrome` has the matching problem. It always passes three captions, and a `ui::rack::DrawerCaption` is a pair of a `double` and a `std::string`. A null `freezeCaption` would therefore construct a `std::string` from a null pointer, which is undefined behaviour. An empty caption avoids that, but null states the intention more clearly and gives the caller one obvious way to say that there is no such caption.

I need a value that means "this effect has no such parameter" and that fits the existing `uint32_t` fields, since the struct belongs to the interface that the panels compile against. `UINT32_MAX` works: it can never be the index of a real entry, and it is what -1 becomes as a `uint32_t`, with -1 already being the framework's mark for an unset parameter in `LockPair`. I name it `kNoParam` inside the anonymous namespace, and panels write `UINT32_MAX`.

The alternative is to skip every id that is not below `params.size()`. It needs no special value, but it would also hide mistakes: a panel with a wrong id would silently lose a knob. Comparing with exactly one value keeps the omission deliberate, and any other bad id still reaches `ui::paramControl` as it does now.

A fixed array cannot drop an entry, so the array has to go. A small lambda, `add`, takes a `Control`, checks its `paramId` and appends the completed control with `push_back` when the parameter exists. The check comes before the call to `control`, so `ui::paramControl` does not see `UINT32_MAX` from any of the seven optional entries. The entries themselves keep their centres, sizes, labels, tapers and formatters.

AUTO GAIN is deliberately different. `drawChrome` always prints "output = input level" and has no argument that could turn it off. If `add` also handled AUTO GAIN, a panel could lose the button and keep the caption under an empty spot. I append that control directly, and the comment says that it belongs to every panel.

I considered closing the gap in the knob row when one knob is missing. The centres at x 368, 474, 592 and 712 are not evenly spaced, so any redistribution would need its own rule, and the same knob would sit in different places on different panels. Keeping the fixed centres is simpler, and the free place can hold a control of the panel's own.

The captions and the drawer controls share the x positions 320, 500 and 680, and today only a comment asks that they be moved together. Since I am rewriting both sides, I give the three columns names: `kModX`, `kFreezeX` and `kAutoGainX`. The AUTO MAKEUP read-out is drawn at x 680 as well, so it uses `kAutoGainX` too. The values do not change, and the warning in `drawChrome` is no longer needed.

As a first example, take a panel with five controls of its own and valid ids for all eight shared parameters. The present code inserts eight controls and the list has 13. The new code appends the same eight in the same order and also ends with 13. With both captions given, the drawer captions are still at 320, 500 and 680. Echovan and Platura both call `addSharedControls` with their own tables, and they probably pass real ids throughout, so they should fall under this case.

As a second example, let the same panel pass `UINT32_MAX` for `freeze` and a null `freezeCaption`. The present code passes 4294967295 to `ui::paramControl` and a null pointer to a string constructor. The new code ends with 12 controls, of which the last two are MOD at {320, 388} and AUTO GAIN at {680, 380}, and it passes two captions, at 320 and 680. The id and the caption are independent arguments, so a panel has to leave out both; the comment in `drawChrome` says so.

The controls now go in one at a time instead of by a single `insert`. The list may therefore reallocate more than once during the call, which changes nothing for a caller, because pointers into the list were already unsafe across it. If `ui::paramControl` throws midway, the list keeps the controls appended so far, whereas today it would be untouched. A panel builder probably gives up its whole list in that case, so I accept this. `std::begin` and `std::end` are no longer used, so `<iterator>` can go, while `<cstdint>`, `<utility>` and `<vector>` are now included directly for what the code uses.

A test should first pin down the full case: eight controls appended after the existing ones, with ids, centres and order as today. It should then set each of the seven optional ids to `UINT32_MAX` in turn and expect seven controls, with the others unmoved and AUTO GAIN last. With all seven absent, only AUTO GAIN should be appended. For the chrome, a recorded drawing with the drawer open and one null caption should contain the other two captions at their usual positions.

@@ -3,8 +3,10 @@
  * captions and parameter ids passed in and positions and fonts fixed here in panel points. The
  * drawing functions paint as they are called, so order decides what covers what: the window frame
  * goes first, a panel's own display next, the glass last. The controls are not painted here but
- * appended to the caller's list, with the text functions as their read-outs. Nothing is remembered
- * between calls; the smoothed meter value lives with the caller.
+ * appended to the caller's list, with the text functions as their read-outs. A panel whose effect
+ * lacks a shared parameter passes UINT32_MAX as its id, and null for a drawer caption it does not
+ * want; the parts that remain keep their places. Nothing is remembered between calls; the smoothed
+ * meter value lives with the caller.
  */
 #include "plugins/space/SpacePanel/SpacePanel.h"
 
@@ -18,8 +20,10 @@
 #include <AppKit/Gradient.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orv::space_panel {
 
@@ -30,6 +34,14 @@
 // together.
 constexpr int kInk = 0xEEE7D6;
 constexpr CGPoint kPowerLamp{868, 280};
+// The centres of the drawer's three columns. A control, its caption and, for AUTO GAIN, the makeup
+// read-out all take their x from here, so they move together.
+constexpr CGFloat kModX = 320;
+constexpr CGFloat kFreezeX = 500;
+constexpr CGFloat kAutoGainX = 680;
+// The id a panel gives for a shared parameter that its effect does not have. Ids are indices into
+// the parameter table, so no real parameter has this one; 0 would name the first parameter.
+constexpr uint32_t kNoParam = UINT32_MAX;
 
 } // namespace
 
@@ -70,15 +82,23 @@
 
 void drawChrome(ui::PanelController& pc, const ui::rack::Look& look, const char* modCaption,
                 const char* freezeCaption) {
-    // The x positions 320, 500 and 680 match the centres of MOD, FREEZE and AUTO GAIN in
-    // addSharedControls; move a caption and its control together.
-    ui::rack::drawChrome(pc, look, {},
-                         {{320, modCaption}, {500, freezeCaption}, {680, "output = input level"}},
-                         ui::kEffectPanelHeight);
-}
-
-// The new controls go after those already in the list, and the insertion may reallocate it, so
-// pointers or references into it must not be kept across this call. For LOW CUT and HIGH CUT,
+    // A null caption is left out. It goes with a control that the panel leaves out of
+    // addSharedControls; the two are separate arguments, so the panel has to omit both.
+    std::vector<ui::rack::DrawerCaption> captions;
+    captions.reserve(3);
+    if (modCaption) captions.emplace_back(kModX, modCaption);
+    if (freezeCaption) captions.emplace_back(kFreezeX, freezeCaption);
+    captions.emplace_back(kAutoGainX, "output = input level");
+    ui::rack::drawChrome(pc, look, {}, captions, ui::kEffectPanelHeight);
+}
+
+// The new controls go after those already in the list, and appending may reallocate it, so
+// pointers or references into it must not be kept across this call.
+//
+// A control whose id is kNoParam is left out, and its place stays free for one of the panel's own.
+// AUTO GAIN is the exception: drawChrome always prints its caption, so every panel has to have it.
+//
+// For LOW CUT and HIGH CUT,
 // labels and taper values pair up by position ("1k" with 1000), so edit both lists together.
 void addSharedControls(std::vector<ui::Control>& controls, std::span<const ParamDef> params,
                        const SharedControlIds& ids, int mixKnobColour) {
@@ -86,32 +106,35 @@
     using ui::kButton;
     using ui::kKnob;
     const auto control = [params](Control c) { return ui::paramControl(params, std::move(c)); };
+    // Tests the id before the table is read, since an absent parameter has no entry there. Any
+    // other id goes through, so a mistyped one does not pass for an omission.
+    const auto add = [&](Control c) {
+        if (c.paramId != kNoParam) controls.push_back(control(std::move(c)));
+    };
     // clang-format off
-    const Control shared[] = {
-        control({.type = kKnob, .paramId = ids.lowCut, .center = {368, 256}, .size = 22,
-                 .valueLabels = {"20", "50", "100", "200", "400", "1k"}, .formatter = frequencyText,
-                 .taper = {20, 50, 100, 200, 400, 1000}, .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = ids.highCut, .center = {474, 256}, .size = 22,
-                 .valueLabels = {"1k", "2k", "4k", "8k", "12k", "20k"}, .formatter = frequencyText,
-                 .taper = {1000, 2000, 4000, 8000, 12000, 20000}, .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = ids.width, .center = {592, 256}, .size = 22,
-                 .valueLabels = {"0", "50", "100", "150"}, .formatter = ui::formatPercent,
-                 .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = ids.output, .center = {712, 256}, .size = 22,
-                 .valueLabels = {"-12", "-6", "0", "+6", "+12"}, .formatter = ui::formatSignedDb,
-                 .bipolar = true, .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = ids.mix, .center = {868, 196}, .size = 32,
-                 .valueLabels = {"DRY", "25", "50", "75", "WET"}, .formatter = ui::formatPercent,
-                 .knobColor = mixKnobColour, .labelSize = 9.5}),
-        control({.type = kKnob, .paramId = ids.mod, .center = {320, 388}, .size = 22,
-                 .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}),
-        control({.type = kButton, .paramId = ids.freeze, .center = {500, 380}, .size = 0.8,
-                 .inDrawer = true}),
-        control({.type = kButton, .paramId = ids.autoGain, .center = {680, 380}, .size = 0.8,
-                 .inDrawer = true}),
-    };
+    add({.type = kKnob, .paramId = ids.lowCut, .center = {368, 256}, .size = 22,
+         .valueLabels = {"20", "50", "100", "200", "400", "1k"}, .formatter = frequencyText,
+         .taper = {20, 50, 100, 200, 400, 1000}, .labelSize = 8.5});
+    add({.type = kKnob, .paramId = ids.highCut, .center = {474, 256}, .size = 22,
+         .valueLabels = {"1k", "2k", "4k", "8k", "12k", "20k"}, .formatter = frequencyText,
+         .taper = {1000, 2000, 4000, 8000, 12000, 20000}, .labelSize = 8.5});
+    add({.type = kKnob, .paramId = ids.width, .center = {592, 256}, .size = 22,
+         .valueLabels = {"0", "50", "100", "150"}, .formatter = ui::formatPercent,
+         .labelSize = 8.5});
+    add({.type = kKnob, .paramId = ids.output, .center = {712, 256}, .size = 22,
+         .valueLabels = {"-12", "-6", "0", "+6", "+12"}, .formatter = ui::formatSignedDb,
+         .bipolar = true, .labelSize = 8.5});
+    add({.type = kKnob, .paramId = ids.mix, .center = {868, 196}, .size = 32,
+         .valueLabels = {"DRY", "25", "50", "75", "WET"}, .formatter = ui::formatPercent,
+         .knobColor = mixKnobColour, .labelSize = 9.5});
+    add({.type = kKnob, .paramId = ids.mod, .center = {kModX, 388}, .size = 22,
+         .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9});
+    add({.type = kButton, .paramId = ids.freeze, .center = {kFreezeX, 380}, .size = 0.8,
+         .inDrawer = true});
+    controls.push_back(
+        control({.type = kButton, .paramId = ids.autoGain, .center = {kAutoGainX, 380},
+                 .size = 0.8, .inDrawer = true}));
     // clang-format on
-    controls.insert(controls.end(), std::begin(shared), std::end(shared));
 }
 
 void drawWindowFrame(CGRect win, int bezelFrom, int bezelTo, int faceFrom, int faceTo) {
@@ -162,7 +185,7 @@
     // The plus flag keeps a sign on gains too: 3 gives "+3.0 dB" and 0 gives "+0.0 dB".
     std::snprintf(text, sizeof text, "%+.1f dB",
                   static_cast<double>(pc.parameterValue(autoMakeup)));
-    ui::textFont(text, kDemiBold, {680, 422}, 8, ui::rgb(colour, 1), 1);
+    ui::textFont(text, kDemiBold, {kAutoGainX, 422}, 8, ui::rgb(colour, 1), 1);
 }
 
 // From -72 toward -12 with `rising` 0.5, the first call gives -42 and the second -27. The factors
